Objects that are still in use can be taken for stale. A holder counts as dead when its process is running but this process cannot open its /proc stat file, for example because it is out of file descriptors. A forked child can record its parent's start time as its own, so others take it for dead. Stale-object cleanup also unlinks a file that it failed to map. Any of these can split one lock or event into two. A running holder should keep counting as alive in these cases, and cleanup should leave a file it could not map. Ended and zombie processes must still count as dead.

The rule I want is that an object is given up only when there is evidence that its holder has ended. Three places break it in the same way: each reads a failure to find something out, or an outdated fact, as proof that nobody is there. The cost of a mistake is high, because prune writes its verdict into the shared holder table. Once a live process has lost its entry, the object looks unused to everyone else.

The first cause is in holderAlive. processStartTime returns 0 for a failed open, a failed read, a stat line it cannot parse and a zombie alike. holderAlive then tries to recover the reason with access on the same path: if the path exists, it concludes that the process is a zombie or unparsable and returns false. But access needs no descriptor, while open does. When this process has no descriptor left, open fails with EMFILE, access succeeds, and a healthy process is declared dead.

Take an entry with pid 500 and start time 1000 whose process is running, checked while no descriptor is free. Today processStartTime gives 0, access returns 0, holderAlive returns false and prune clears the entry. With the new lines the reader reports Unknown, kill with signal 0 succeeds for pid 500, and the entry stays. With a descriptor available, both versions read 1000, compare it with 1000 and return true.

The fix is to stop folding these outcomes into one number. I turn the parsing code into readProcState, which returns Running, Ended or Unknown and hands back the start time separately. Only the states Z and X give Ended. A failed open or read, or a line that does not parse, gives Unknown. A process that vanishes between open and read also lands there, which is harmless, because kill then fails with ESRCH and the holder is dead.

I considered keeping processStartTime as it is and testing errno for EMFILE and ENFILE in holderAlive. That would be shorter, but errno would have to survive the closing of the descriptor, and a list of resource errors is easy to leave incomplete. A separate state covers any reason the file could not be read. processStartTime itself stays as a thin wrapper with the same results, including 0 for a zombie or an unreadable process, since it is declared in the header and other code may depend on it.

Falling back to kill has a price: the start time cannot be compared, so a reused pid or a zombie counts as alive while /proc cannot be read. I accept that, because the error is temporary and on the safe side. The entry remains in the table, and a later check that can read the stat file still finds the mismatch or the zombie. Clearing a live entry cannot be undone in that way. The word locks also call holderAlive, with a start time of 0, to decide whether an owner is still there, so they stop taking a running owner for an ended one when descriptors run out.

The second cause is ownStartTime. Its static is filled once and survives fork. Suppose a parent started at tick 1000 and has already called it, then forks a child with pid 500 at tick 2000. Today the child gets 1000 as its own start time, so an entry made from it says pid 500, tick 1000. Another process reads 2000 from /proc, sees that it differs from 1000, and treats the running child as dead. The new version remembers which pid the value belongs to, so the child reads its own stat file and gets 2000.

The same static also keeps a 0 for good if the first read fails, after which the pid alone decides for every entry built from it. I only reuse a value that is not 0, so the next call tries again. The two variables no longer have the protection of a one-time static initialisation, so the function now requires gTableMu to be held. The function that fills in a new holder entry probably holds it already, but I still have to check that no other caller exists.

The third cause is in removeStaleObjects. There, alive starts as false and is only set inside the branch where mmap succeeded, so a failed mapping runs straight into shm_unlink. Skipping the file on MAP_FAILED is enough. A file that is too short, or that maps but has an invalid header, is still removed as before.

A test can lower RLIMIT_NOFILE until open fails and check that holderAlive is true for the test's own pid, then false for an unreaped child once the limit is restored. For the fork case, the parent should open a named object, wait longer than one clock tick and fork. The child then opens a second name, and exists must report it from another process while the child runs. The mmap failure is harder to provoke, though a tight RLIMIT_AS may do it.

@@ -47,9 +47,17 @@
 
 using ::os::Fd;
 
+// Cached per pid, since a forked child inherits these statics but has a start time of its own. A
+// failed read is tried again on the next call. The caller holds gTableMu.
 std::uint64_t ownStartTime() {
-  static const std::uint64_t t = processStartTime(static_cast<std::uint32_t>(getpid()));
-  return t;
+  static std::uint32_t cachedPid = 0;
+  static std::uint64_t cached = 0;
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  if (cached == 0 || cachedPid != pid) {
+    cached = processStartTime(pid);
+    cachedPid = pid;
+  }
+  return cached;
 }
 
 // Writes to the shared holder table, so callers take the namespace lock first.
@@ -210,42 +218,55 @@
   return "/" + rootPrefix() + kindLetter(kind) + "." + enc;
 }
 
-std::uint64_t processStartTime(std::uint32_t pid) {
+namespace {
+// Unknown: the stat file could not be read or parsed, which does not show that the process ended.
+enum class ProcState { Running, Ended, Unknown };
+
+// Sets startTime only for Running; otherwise it is 0.
+ProcState readProcState(std::uint32_t pid, std::uint64_t& startTime) {
+  startTime = 0;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
   Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return 0;
+  if (fd.get() < 0) return ProcState::Unknown;
   char buf[1024];
   ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-  if (n <= 0) return 0;
+  if (n <= 0) return ProcState::Unknown;
   buf[n] = 0;
   // The command name stands in parentheses and may itself hold spaces or ')', so the fields are
   // counted from the last ')': in "42 (a) b) S 1" that leads to the 'S'.
   char* p = std::strrchr(buf, ')');
-  if (!p || p[1] == 0) return 0;
+  if (!p || p[1] == 0) return ProcState::Unknown;
   p += 2;  // at the state field (3)
-  // A zombie still has a stat entry but has already lost its mappings, so it is reported like a
-  // missing process.
-  if (*p == 'Z' || *p == 'X') return 0;
+  // A zombie still has a stat entry but has already lost its mappings, so it counts as ended.
+  if (*p == 'Z' || *p == 'X') return ProcState::Ended;
   // Skip fields 3..21 to reach field 22 (starttime).
   for (int field = 3; field < 22; ++field) {
     p = std::strchr(p, ' ');
-    if (!p) return 0;
+    if (!p) return ProcState::Unknown;
     ++p;
   }
-  return std::strtoull(p, nullptr, 10);
+  startTime = std::strtoull(p, nullptr, 10);
+  return ProcState::Running;
+}
+}  // namespace
+
+std::uint64_t processStartTime(std::uint32_t pid) {
+  std::uint64_t startTime = 0;
+  readProcState(pid, startTime);
+  return startTime;
 }
 
 // Pid and start time must both match: an entry for pid 500 started at tick 1000 is dead once pid
 // 500 shows 2000. A stored start time of 0 means it was unknown, and then the pid alone decides.
 bool holderAlive(const Holder& h) {
   if (h.pid == 0) return false;
-  std::uint64_t st = processStartTime(h.pid);
-  if (st != 0) return h.startTime == 0 || st == h.startTime;
-  // No readable stat (zombie, gone, or hidden): alive only when it exists and is not a zombie we could see.
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", h.pid);
-  if (access(path, F_OK) == 0) return false;  // readable entry but zombie or unparsable
+  std::uint64_t st = 0;
+  const ProcState state = readProcState(h.pid, st);
+  if (state == ProcState::Ended) return false;
+  if (state == ProcState::Running) return h.startTime == 0 || st == h.startTime;
+  // No usable stat: the process may be gone or hidden, or this one may be out of descriptors. The
+  // pid alone decides, so that a live holder is never dropped for a failed read.
   // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
   // belongs to another user.
   return ::kill(static_cast<pid_t>(h.pid), 0) == 0 || errno == EPERM;
@@ -559,14 +580,13 @@
     bool alive = false;
     if (static_cast<std::size_t>(st.st_size) >= kHeaderSize) {
       void* base = mmap(nullptr, kHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-      if (base != MAP_FAILED) {
-        auto* h = static_cast<Header*>(base);
-        if (headerValid(h, kind, static_cast<std::size_t>(st.st_size))) {
-          prune(h);
-          alive = anyHolder(h);
-        }
-        munmap(base, kHeaderSize);
+      if (base == MAP_FAILED) continue;  // not examined, so not known to be stale
+      auto* h = static_cast<Header*>(base);
+      if (headerValid(h, kind, static_cast<std::size_t>(st.st_size))) {
+        prune(h);
+        alive = anyHolder(h);
       }
+      munmap(base, kHeaderSize);
     }
     if (!alive && shm_unlink(shm.c_str()) == 0) ++removed;
   }
